The process matching can be asked to reject a process that an agent already has, but the tests' applicationMatch helper always asks for the match without that check. A fault in the check would therefore only show up indirectly, through the process scan. We want tests that call the match with the check turned on. They should cover an unmanaged process, a managed one, two processes of one executable with only one managed, and a caller with or without the list lock. The existing match tests must keep asking exactly what they ask today.

The manager's applicationMatch takes a checkManaged argument. Its contract says that, with the argument set, a process that an agent already has does not match, and that the managed list is then read under its lock, taken inside the call unless the caller already holds it. The test helper of the same name passes a literal false in that position. No test that goes through the helper can therefore reach this part of the contract.

What exercises the behaviour today is the scan test, which puts one agent in the list and expects openApplication to return the higher of two process ids. The scan probably reaches the same check inside the manager, but it also walks the process table and picks a candidate. If that test fails, it does not say whether the walk or the managed check is wrong. A direct question to applicationMatch gives one yes or no for one process id.

The smallest way to open this up is a trailing parameter on the helper, checkManaged, with the default false. Calls that pass five arguments still hand false to the manager, so they ask the same question as before. A second helper that passes true would repeat the live GetCommandLine read and the copying of appName and instance into MatchResult for the sake of one bool. Making the parameter mandatory would force a change on every existing call and gain nothing.

A concrete case shows the difference. Say process 4711 runs qorownedd, and an agent with process id 4711 is in the managed list. Under the present helper the manager receives false, does not consider the list, and the result's match is true because the name and directory fit. With the new argument set to true, the manager receives true, finds 4711 claimed, and match is false. Leaving the argument out for the same process still gives true.

The first new test pins exactly that, with a control on each side. Before any agent has the process, the checked call must succeed, otherwise a later rejection could come from a wrong name or path. Once the agent is in the list, the checked call must fail while the unchecked call still succeeds. After the list is emptied, the checked call must succeed again, which shows that the rejection depends on the list's present content and not on something remembered.

The second test separates the process from its executable. Two sleepers run the same copied program with the same argument 20, so their name, directory and command line are all equal and only the process id differs. With only the first one claimed, the checked call must reject the first and accept the second. If the first is 500 and the second is 501, the expected answers are false for 500 and true for 501. A check that compared names or command lines would reject both, and this test would catch it.

The third test is about the lock. The list lock is not recursive, so a manager that took it blindly would block when the caller already holds it, and one that never took it would read the list unprotected. The test makes the checked call once with the lock held and once without it, and expects a rejection both times. It also asks isLockedByCaller after each call: true after the first, because the caller's lock must not be given away, and false after the second, because the call must release what it took.

In that test I check the result of lockList with EXPECT_TRUE and not with ASSERT_TRUE. An assertion that returns early would skip the cleanup, and the list would keep a pointer to an agent that the unique_ptr has just deleted. With an expectation the failure is still reported and the test runs on to empty the list.

Cleanup is the other thing these tests need. The two OpenApplication tests that use manage each empty the list by hand: lock, clear, unlock. Three more tests would bring that to five copies of a sequence where the order matters. I put it in clearManaged, next to manage, and let the two existing tests call it too. Their effect on the list stays the same, since the helper performs those same three calls on the same controller list.

I considered an object that enters the agent on construction and takes it out on destruction. It would also cover early returns, but it would replace manage and change how the existing tests hold their agents, which is more than this needs. A plain function keeps the ownership rule as it is: the list owns nothing, the unique_ptr owns the agent, and the list is emptied before the unique_ptr goes out of scope. The comment on clearManaged states this, together with the condition that the caller must not hold the lock.

I keep the new cases to daemon policies with an empty instance. No suite tool is asked there, so no command runs that could give the list lock up in the middle of a call, and the lock expectations rest on the match alone. I also do not count a trace message. The scan test already counts the "already managed" text, and whether the match or the scan writes it would still have to be checked, so the new tests rest on return values and lock state.

Nothing else in the program has to change, because the manager already accepts the argument and the list already offers isLockedByCaller. The opening comment of the file should say that tests which use the managed list call clearManaged, and mention that the match is now also asked with the managed check. The new tests belong directly before the scan test, so that the direct check comes first and the scan built around it follows.

@@ -5,8 +5,9 @@
  * call the manager through helpers that set its time-out and environment first. Several tests send
  * the trace to a temporary file at detail level and count exact messages to show which branch ran.
  * Suite-tool answers come from proctest::FakeSuite, whose run count shows when an answer was
- * cached. Tests that put agents in the controller's managed list clear it before returning, so
- * later tests start with it empty.
+ * cached. Tests that put agents in the controller's managed list call clearManaged before
+ * returning, so later tests start with it empty; applicationMatch is asked both with and without
+ * its check of that list.
  */
 #include "watchdog/qormatch.h"
 
@@ -125,13 +126,15 @@
   std::wstring instance;
 };
 
+// With checkManaged a process that an agent in the managed list already has is no match; most
+// tests leave it out, since they are about names, paths and instances only.
 MatchResult applicationMatch(int pid, const std::wstring& appName, const std::wstring& instance,
-                             const std::string& path, Policy* policy) {
+                             const std::string& path, Policy* policy, bool checkManaged = false) {
   MatchResult result{false, appName, instance};
   // The command line is read live from the process, so the match is made against what the process
   // really runs.
   result.match = manager()->applicationMatch(pid, GetCommandLine(pid), result.appName, result.instance,
-                                             wide(path), false, policy);
+                                             wide(path), checkManaged, policy);
   return result;
 }
 
@@ -149,6 +152,16 @@
   return agent;
 }
 
+// Empties the managed list under its lock. The agents stay the caller's, so a test calls this
+// before they go out of scope; otherwise a later test would find a pointer to a deleted agent.
+// The list lock is not recursive: the caller must not hold it.
+void clearManaged() {
+  ManagedProcessList* list = Controller::getController()->getManagedEndpointProcesses();
+  list->lockList();
+  list->clear();
+  list->unlockList();
+}
+
 // pid, processName and instance are the query; pid 0 asks for a scan, and the manager may rewrite
 // these fields and fill commandLine.
 struct OpenResult {
@@ -298,6 +311,53 @@
   EXPECT_EQ(1, suite.runs());  // answered from the cache
   EXPECT_EQ(2, qortest::countOccurrences(qortest::readFile(trace.file("trace")),
                                          "SAP agent - run vexinf to get instance name.\n"));
+}
+
+// The same question gets a different answer only while an agent has the process and the check is
+// asked for; before and after that the check rejects nothing.
+TEST(ApplicationMatch, AManagedProcessIsNoMatchWhenTheCheckIsAsked) {
+  Lab lab;
+  int pid = lab.sleeper("qorownedd");
+  std::string exe = lab.path("qorownedd");
+  std::unique_ptr<Policy> policy(daemonPolicy(exe));
+  EXPECT_TRUE(applicationMatch(pid, L"qorownedd", L"", exe, policy.get(), true).match);
+  std::unique_ptr<Agent> owner(manage(pid));
+  EXPECT_FALSE(applicationMatch(pid, L"qorownedd", L"", exe, policy.get(), true).match);
+  EXPECT_TRUE(applicationMatch(pid, L"qorownedd", L"", exe, policy.get()).match);
+  clearManaged();
+  EXPECT_TRUE(applicationMatch(pid, L"qorownedd", L"", exe, policy.get(), true).match);
+}
+
+// Both processes have the same name, directory and command line, so only the pid tells which of
+// them the agent has.
+TEST(ApplicationMatch, TheManagedCheckLeavesAnotherProcessOfTheExecutable) {
+  Lab lab;
+  int first = lab.sleeper("qortwind");
+  int second = lab.sleeper("qortwind");
+  std::string exe = lab.path("qortwind");
+  std::unique_ptr<Policy> policy(daemonPolicy(exe));
+  std::unique_ptr<Agent> owner(manage(first));
+  EXPECT_FALSE(applicationMatch(first, L"qortwind", L"", exe, policy.get(), true).match);
+  EXPECT_TRUE(applicationMatch(second, L"qortwind", L"", exe, policy.get(), true).match);
+  clearManaged();
+}
+
+// The check reads the list under its lock: a caller that holds the lock keeps it, and a caller
+// without it does not end up with it.
+TEST(ApplicationMatch, TheManagedCheckLeavesTheListLockAsItWas) {
+  Lab lab;
+  int pid = lab.sleeper("qorlockd");
+  std::string exe = lab.path("qorlockd");
+  std::unique_ptr<Policy> policy(daemonPolicy(exe));
+  std::unique_ptr<Agent> owner(manage(pid));
+  ManagedProcessList* list = Controller::getController()->getManagedEndpointProcesses();
+  EXPECT_TRUE(list->lockList());
+  EXPECT_FALSE(applicationMatch(pid, L"qorlockd", L"", exe, policy.get(), true).match);
+  EXPECT_TRUE(list->isLockedByCaller());
+  list->unlockList();
+  EXPECT_FALSE(applicationMatch(pid, L"qorlockd", L"", exe, policy.get(), true).match);
+  EXPECT_FALSE(list->isLockedByCaller());
+  clearManaged();
 }
 
 // Both processes run one executable; the lower pid is claimed by another agent, so the scan must
@@ -325,11 +385,8 @@
   EXPECT_EQ(std::max(first, second),
             openApplication(L"qorscand", lab.path("qorscand"), L"", 0, policy.get()).pid);
   EXPECT_FALSE(list->isLockedByCaller());
-  list->lockList();
-  // The list is emptied before `other` deletes its agent at scope end, so no later test finds a
-  // pointer to a deleted agent.
-  list->clear();
-  list->unlockList();
+  // `other` deletes its agent at scope end, so the list is emptied first.
+  clearManaged();
 }
 
 // Given its own pid, a process is found even though an agent in the list already manages it, and
@@ -343,10 +400,7 @@
   EXPECT_TRUE(found.found);
   EXPECT_EQ(pid, found.pid);
   EXPECT_EQ(GetCommandLine(pid), found.commandLine);
-  ManagedProcessList* list = Controller::getController()->getManagedEndpointProcesses();
-  list->lockList();
-  list->clear();
-  list->unlockList();
+  clearManaged();
 }
 
 TEST(OpenApplication, AParentIsFoundAndItsOldStyleThreadsAreSkipped) {
